The tests that mount an XFS image check storageMap against clones made with cp, but sharesExtents is never tried on two separate files that really share blocks, and cloneFile is tested only where it must refuse an existing target. A broken clone or a missed shared block would therefore go unnoticed. Please cover sharesExtents for a reflink clone, for a full copy, and for a clone with one byte rewritten in the middle. Also cover cloneFile succeeding on XFS, and cloneFile refusing to clone onto another file system without leaving a file behind.

The StorageMap case already sets up what sharesExtents needs: an original, a clone made with cp and a copy written out in full, all on a mounted XFS image. It compares only their maps, though. sharesExtents answers a looser question through its own probes, so a correct storageMap says nothing about it. If the probes were broken, every assertion around these lines would still pass.

The header says that sharesExtents returns true for the same object, or when the physical offset agrees at one of its probes. The clone and the original are two objects, so only the second rule can make the answer true for them. The full copy is the needed counterpart: it has equal bytes and equal size but its own blocks, so the answer must be false. Checking both at this point costs no extra mount, which is why I extend this case and do not build the same three files again in another one.

The existing pwrite gives a useful further check. The file is 3,000,000 bytes long, so the middle probe falls at 1,500,000, which is exactly where the single byte goes. After the write, the present lines expect storageMap of the clone to differ from the original's map. sharesExtents must still return true, because the block at offset 0 has not been touched and one agreeing probe is enough. That pins down the difference between the two functions: the map must match everywhere, while sharesExtents accepts partial sharing. An implementation that looked only at the middle probe would fail here.

To pass the size without repeating the literal, I keep the original's contents in a local string and use its size(). The file written is the same as today: 3,000,000 times the letter o.

For cloneFile, the case that follows the StorageMap test concerns an occupied target, where failure is the right result. An implementation that always returned an error could satisfy such an expectation, so a success case is needed. On XFS with reflinks a clone should work, so I assert success and print the error's description if it fails. With a source of 20,000 bytes, the clone must read back as the same 20,000 bytes and have the same storageMap as the source. The map comparison matters because a plain byte copy would also read back correctly. I ask for the source's map after cloning, as the existing case does, and require that it exists, so that two missing maps cannot count as equal.

Sharing must not mean that a change to one file shows up in the other. The new case therefore overwrites the clone with a short text and reads the source again, which must still give its 20,000 original bytes. A hard link would pass both the content check and the map check, but it would fail this one, since both names would then show the short text.

The header also promises an error with the OS's errno and nothing left at the destination when the file system cannot clone. Cloning inside the temporary home would not test that reliably, because the home may itself lie on a file system with reflinks. A clone from the mounted image to a path outside it always crosses file systems, so the refusal does not depend on the machine. I check that cloneFile fails, that the error code is not 0 and that nothing exists at the destination. I do not pin the exact errno: the header promises the OS's value, not a particular one, and the clean-up is what matters most to a caller.

Both new cloneFile cases need the mount, so they skip with the mount's own reason when it is unavailable, just as the StorageMap case does. I keep them as two cases, so that a failed assertion in the successful clone cannot hide the result of the refused one. The price is a second small image, which seems acceptable to me. No production code has to change, since each expectation follows from what clone.hpp already promises.

@@ -111,7 +111,8 @@
     TempHome home;
     testing::XfsMount xfs(home / "xfs.img", home / "xfs");
     if (!xfs.mounted()) GTEST_SKIP() << xfs.reason();
-    testing::writeFile(home / "xfs/original", std::string(3'000'000, 'o'));
+    const std::string bytes(3'000'000, 'o');
+    testing::writeFile(home / "xfs/original", bytes);
     copyWithCp(home / "xfs/original", home / "xfs/clone", "always");
     copyWithCp(home / "xfs/original", home / "xfs/copy", "never");
     std::optional<std::string> original = storageMap(home / "xfs/original");
@@ -119,14 +120,50 @@
     // A clone maps to the same storage as its original, while a byte-for-byte copy does not.
     EXPECT_EQ(storageMap(home / "xfs/clone"), original);
     EXPECT_NE(storageMap(home / "xfs/copy"), original);
+    // The clone is another object than the original, so only their common blocks can tell.
+    EXPECT_TRUE(sharesExtents(home / "xfs/original", home / "xfs/clone", bytes.size()));
+    EXPECT_FALSE(sharesExtents(home / "xfs/original", home / "xfs/copy", bytes.size()));
     // One byte written in the clone (still in the page cache) gives it a block of its own.
     int fd = ::open((home / "xfs/clone").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "x", 1, 1'500'000), 1);
     ::close(fd);
     EXPECT_NE(storageMap(home / "xfs/clone"), original);
+    // The write hit the middle probe; the start is still shared, and one shared probe is enough.
+    EXPECT_TRUE(sharesExtents(home / "xfs/original", home / "xfs/clone", bytes.size()));
     // A missing path yields no map at all.
     EXPECT_EQ(storageMap(home / "xfs/missing"), std::nullopt);
+}
+
+// On XFS cloneFile succeeds: the clone holds the same bytes in the same stored blocks, and writing
+// to it leaves the source as it was.
+TEST(CloneFile, SharesTheStorageOfItsSourceButNotLaterWrites) {
+    TempHome home;
+    testing::XfsMount xfs(home / "xfs.img", home / "xfs");
+    if (!xfs.mounted()) GTEST_SKIP() << xfs.reason();
+    const std::string bytes(20'000, 'k');
+    testing::writeFile(home / "xfs/source", bytes);
+    Result<void> cloned = cloneFile(home / "xfs/source", home / "xfs/clone");
+    ASSERT_TRUE(cloned) << cloned.error().describe();
+    EXPECT_EQ(testing::readFile(home / "xfs/clone"), bytes);
+    const std::optional<std::string> source = storageMap(home / "xfs/source");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(storageMap(home / "xfs/clone"), source);
+    testing::writeFile(home / "xfs/clone", "changed");
+    EXPECT_EQ(testing::readFile(home / "xfs/source"), bytes);
+}
+
+// No clone can cross file systems, so one from the XFS image to the folder outside it must fail
+// with the system's errno and leave nothing at the destination.
+TEST(CloneFile, LeavesNothingBehindWhenItCannotClone) {
+    TempHome home;
+    testing::XfsMount xfs(home / "xfs.img", home / "xfs");
+    if (!xfs.mounted()) GTEST_SKIP() << xfs.reason();
+    testing::writeFile(home / "xfs/source", "source");
+    Result<void> cloned = cloneFile(home / "xfs/source", home / "outside");
+    ASSERT_FALSE(cloned);
+    EXPECT_NE(cloned.error().code, 0);
+    EXPECT_FALSE(fs::exists(home / "outside"));
 }
 
 // cloneFile fails on an occupied target and leaves that file's contents untouched.
